When one of the plug-in's threads ends without closing a socket it opened, the simulated host goes on treating a clock adjustment as under way for the rest of the run, and the event log says nothing about the cause. A run that holds its clock for exchanges can then stand still.

The log should say, just before the thread's end line, how many sockets the thread left open, and those sockets should stop counting as an exchange. Threads that close their sockets should log what they log today. Closing a socket the host never counted should no longer hide an exchange that is open.

The host judges whether a clock adjustment is under way from a single number. HookSocket raises OpenSockets after each successful socket call, HookCloseSocket lowers it after each successful closesocket, and PluginExchangeUnderWay returns whether the number is above 0. That works as long as each socket opened through the hook is also closed through it. The number cannot say whose socket is still open, so it cannot tell a running exchange from a socket that a finished thread forgot.

Take a thread numbered 1 that opens one socket, takes an early error path and returns 0 without calling closesocket. Today OpenSockets goes to 1 and stays there. ReportEndedPluginThreads logs "thread: 1 ended with 0", which looks like a clean end, and PluginExchangeUnderWay keeps returning true. The host has a holdForExchanges option that stops the clock while an adjustment is under way, so such a run probably never reaches its end, and nothing in the log points at the socket. With the new code the log has "thread: 1 left sockets open: 1", then "thread: 1 ended with 0", and PluginExchangeUnderWay returns false from then on.

The count has a second weakness, in the other direction. HookCloseSocket lowers it for any socket that closes successfully, including one that did not come from HookSocket. If that happens once, OpenSockets is -1, the next real socket brings it to 0, and PluginExchangeUnderWay returns false during a live exchange. Once each open socket has its own record, closing an unknown one finds no record and changes nothing, so the next socket makes the answer true as it should.

So I replace the counter with a list of open sockets, each stored with the id of the thread that opened it. I considered keeping the counter and simply resetting it to zero when a thread ends, but that would also forget the sockets of another thread that is still working. A counter per thread would not do either, because a socket may be closed by a different thread from the one that opened it, and the wrong counter would then go down. Matching on the socket handle avoids both problems.

The Watched entry needs the thread's id for this. HookCreateThread passes the caller's id pointer straight to CreateThread, and that pointer may be null, so I take the id into a local variable and copy it to the caller when a pointer was given. The thread is created suspended, so the caller's variable is filled before the thread can run, just as it is now. Windows may reuse a thread id once the thread object is gone, but the duplicated handle in Watched keeps the object alive. I therefore drop the thread's sockets before CloseHandle, while the id still means that thread.

The hooks can run on the plug-in's threads while the host asks about exchanges, which is why the counter is atomic. A vector needs a mutex instead. I do not hold it across socket or closesocket, since closesocket can block on a lingering connection and the host would then wait with it. That leaves a short gap in which another thread may receive the handle value just closed and record it before the old record is removed. Records are appended, so the oldest match is the stale one, and removing the first match leaves the new one in place.

A thread may still be running when the host process exits, and the atomic has no destructor that could disturb it. A plain global vector would be destroyed during exit while a hook might still use it. I allocate the vector once and never free it, and a comment gives the reason.

The new line comes before the end line on purpose. A test that waits for "thread: 1 ended with" can then check at once whether the other line is present, without a race. The line is logged only when the number is above 0, so a thread that closes its sockets gives the same lines as before. One limit remains: if a thread hands its open socket to another thread and then ends, the socket stops counting although it is still in use. The later close is harmless, because no record is found. I expect the clock adjustment to do its whole exchange on one thread, but that should be checked in the plug-in.

Tests should pin down three cases. A thread that leaves one socket open gives both lines in that order, and the exchange is over afterwards. A thread that closes its socket gives only its usual lines. With two threads, where one leaks and ends while the other still has a socket open, PluginExchangeUnderWay must stay true until the second socket is closed.

@@ -1,18 +1,21 @@
 // The plug-in's own threads (the clock adjustment) in the event log: the host substitutes the
 // plug-in's CreateThread import, logs each thread's start, and logs its end with its exit code when
 // it sees the thread gone. Tests wait for these lines rather than for some real time to pass. The
-// sockets it holds open tell when a clock adjustment is under way.
+// sockets it holds open tell when a clock adjustment is under way; those a thread leaves open at its
+// end are logged just before that end and no longer count.
 #include <winsock2.h>
 
 #include "Host.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 struct Watched {
     int number;
+    DWORD id;       // the system's; not given to another thread while handle is open
     HANDLE handle;  // a duplicate of our own: the plug-in closes its handle at once
 };
 std::vector<Watched> Running;
@@ -22,10 +25,13 @@
                                LPVOID parameter, DWORD flags, LPDWORD id)
 {
     // Suspended until its start is logged, so that nothing it logs comes before.
-    HANDLE thread = CreateThread(security, stack, start, parameter, flags | CREATE_SUSPENDED, id);
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(security, stack, start, parameter, flags | CREATE_SUSPENDED, &threadId);
     if (!thread)
         return nullptr;
-    Watched watched{++Started, nullptr};
+    if (id)
+        *id = threadId;
+    Watched watched{++Started, threadId, nullptr};
     LogEvent("thread: %d started", watched.number);
     if (DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &watched.handle,
                         SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, 0))
@@ -35,22 +41,47 @@
     return thread;
 }
 
-std::atomic<int> OpenSockets{0};
+struct OpenSocket {
+    SOCKET handle;
+    DWORD thread;  // the id of the thread that opened it
+};
+// In the order opened. Never destroyed: a thread of the plug-in may still run while the host exits.
+std::vector<OpenSocket>& OpenSockets = *new std::vector<OpenSocket>;
+std::mutex SocketsLock;  // guards OpenSockets: the hooks run on the plug-in's threads
 
 SOCKET WINAPI HookSocket(int family, int type, int protocol)
 {
     SOCKET opened = socket(family, type, protocol);
-    if (opened != INVALID_SOCKET)
-        ++OpenSockets;
+    if (opened != INVALID_SOCKET) {
+        std::lock_guard<std::mutex> lock(SocketsLock);
+        OpenSockets.push_back({opened, GetCurrentThreadId()});
+    }
     return opened;
 }
 
 int WINAPI HookCloseSocket(SOCKET open)
 {
     int result = closesocket(open);
-    if (result == 0)
-        --OpenSockets;
+    if (result == 0) {
+        std::lock_guard<std::mutex> lock(SocketsLock);
+        // The first match: another thread may have been given the same handle value since the close.
+        auto closed = std::find_if(OpenSockets.begin(), OpenSockets.end(),
+                                   [open](const OpenSocket& entry) { return entry.handle == open; });
+        if (closed != OpenSockets.end())
+            OpenSockets.erase(closed);
+    }
     return result;
+}
+
+// Forgets the sockets the thread opened that are still open. Returns their number.
+int DropSocketsOf(DWORD thread)
+{
+    std::lock_guard<std::mutex> lock(SocketsLock);
+    auto dropped = std::remove_if(OpenSockets.begin(), OpenSockets.end(),
+                                  [thread](const OpenSocket& entry) { return entry.thread == thread; });
+    int count = static_cast<int>(OpenSockets.end() - dropped);
+    OpenSockets.erase(dropped, OpenSockets.end());
+    return count;
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
 
 bool PluginExchangeUnderWay()
 {
-    return OpenSockets > 0;
+    std::lock_guard<std::mutex> lock(SocketsLock);
+    return !OpenSockets.empty();
 }
 
 void ReportEndedPluginThreads()
@@ -76,6 +108,9 @@
         }
         DWORD code = 0;
         GetExitCodeThread(Running[i].handle, &code);
+        int left = DropSocketsOf(Running[i].id);
+        if (left > 0)
+            LogEvent("thread: %d left sockets open: %d", Running[i].number, left);
         LogEvent("thread: %d ended with %ld", Running[i].number, static_cast<long>(code));
         CloseHandle(Running[i].handle);
         Running.erase(Running.begin() + static_cast<long>(i));
